The Deflate64 tests take their valid streams from the two fixture encoders, one for fixed codes and one for stored blocks. No test checks the decoded output of a dynamic block, and no test picks the exact length and distance of a long match. A decoder could therefore misread dynamic code tables, or be off by one at a 64 KiB limit, and still pass. Please cover dynamic blocks, including cut and bit-flipped ones, the smallest and largest values of the extended length and distance symbols, a reference just before the start of the output, and a stream without a last block.

The round trips encode their inputs with the two fixture encoders, as the opening comment says. Judging by a name like deflate64_fixed, these produce fixed-code and stored blocks. Deflate has a third block type, in which the stream carries its own Huffman tables, and no test states what such a block must decode to. Real archives probably consist mostly of dynamic blocks, so the most used path through inflate64 is also the least checked one.

The second gap concerns the limits. The header of inflate64 promises lengths from 3 to 65538 through symbol 285 and distances up to 65536 through symbols 30 and 31. An encoder chooses its own matches, so a round trip shows that some matches work, but not which ones. An off-by-one error at distance 65536 can survive, because nothing forces the encoder to emit that distance.

I could extend the fixtures with an encoder for dynamic blocks, but that means code outside these tests and a Huffman construction that needs tests of its own. It would also still choose its own matches. I prefer a small BitWriter in the test itself, which lets each test spell out the symbols it wants. Raw hex strings, as in the existing case "\x4b\x04\x42\x00", work for four bytes, but they become unreadable for a block with code tables.

BitWriter needs two ways of writing, because Deflate uses two bit orders. Header fields and extra bits go least significant bit first, which is what bits does. Huffman codes go most significant bit first, so code emits them one bit at a time from the top. The existing four-byte case confirms this: after the three header bits, the next eight bits read 10010001, which is 0x91, the fixed code 0x30 plus 0x61 for the letter 'a'.

Stored blocks have one more rule. After the three header bits the rest of that byte is padding, and the size and its complement start on a byte boundary. Setting used_ to zero achieves this, because the next call to bits then opens a new byte. The size field has 16 bits, so one block holds at most 65535 bytes. A history of 65536 bytes therefore does not fit in one block, and match_stream splits it into two halves.

The limit test puts random history in front of one match that uses length symbol 285. Take length 65538 at distance 65536. The extra bits of the length are 65538 minus 3, which is 65535, so all 16 bits are set. Distance symbol 31 starts at 49153, and its 14 extra bits hold 16383, which gives 65536. The expected output is the 65536 history bytes, the same bytes again, and then the first two of them once more, 131074 bytes in total.

The chosen distances sit on both sides of each symbol boundary. Distance 32768 is the last value of symbol 29, 32769 and 49152 are the ends of symbol 30, and 49153 and 65536 are the ends of symbol 31. Distance 1 is included because a match then overlaps its own output from the second byte on. The lengths 3, 258, 259 and 65538 cover both ends of symbol 285 and the point where ordinary Deflate stops.

I compute the expected text with a plain loop that appends the byte found at the given distance from the end. That is the definition of a match, so it handles overlap without a special case. It is slow compared with a block copy, but it shares no cleverness with a decoder, and that independence matters more in a test.

For the dynamic block I want a table small enough to check by hand. The letters 'a' to 'f', the end of block and symbol 285 are eight symbols with 3-bit codes, which fill the code space exactly. Distance symbols 0 and 31 get one bit each. The code-length alphabet then uses the symbols 1, 3, 16, 17 and 18, so the repeat symbol and both zero-run symbols are exercised. The runs add up to 286 length codes and 32 distance codes.

Its content is also easy to follow. Six literals give "abcdef", a match of 65530 bytes at distance 1 extends the last letter, and the output then holds exactly 65536 bytes. A match of ten bytes at distance 65536 reaches back to the first byte and yields "abcdefffff". I feed the stream in pieces of 1, 7 and 65536 bytes, so that piece ends also fall inside the code tables. The header says that bytes after the final block are left unread, so I append some text and expect the same output.

Among the malformed streams, the existing case "distance beyond the start" has one byte written and a distance of 2. The new case does the same at the far end: 65535 bytes of history and a distance of 65536. The reference points one byte before the output begins, so the reason must again be "distance too far back". A decoder that only checks whether a distance fits its 64 KiB window would accept this stream.

The other new malformed case is an empty stored block that is not marked as the last, followed by nothing. Its five bytes are a complete and valid block, so the failure can only come from the missing next one. It differs from "no data" only in that a block has already been read, and "ends before its last block" describes it literally. I do not assert exact texts for broken code tables, because I do not know the decoder's wording for those.

The dynamic stream takes 213 bits, so it occupies 27 bytes, and that is short enough to damage it exhaustively. Every shorter prefix lacks at least the final end-of-block code, so each one must fail with some text. A flipped bit may still leave a decodable stream, so there I accept success or failure. A match of symbol 285 costs at least 17 bits, hence 216 bits hold at most 12 of them, or 786456 bytes. A bound of 1 MiB is therefore safe.

These tests only pin down what the header and the format already state, so I expect the decoder to pass them unchanged. The opening comment should mention the hand-assembled streams, since it describes where the inputs come from. I also include the standard headers for the fixed-width integers and for std::string, because the new helper relies directly on both.

@@ -2,7 +2,8 @@
  * Tests the Deflate64 decoder `inflate64`, which pulls compressed bytes from a source callback and
  * pushes decoded bytes to a sink callback until the stream's last block. The round trips encode
  * inputs with the two fixture encoders and feed the result in pieces of varying size, down to one
- * byte, so chunk ends fall at many points inside codes and blocks. Malformed, cut and bit-flipped
+ * byte, so chunk ends fall at many points inside codes and blocks. Streams assembled bit by bit
+ * cover dynamic blocks and the limits of match length and distance. Malformed, cut and bit-flipped
  * streams must end in a failure that names a reason, or in a bounded output. A failing source or
  * sink must stop decoding, and its own error text must come back unchanged.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "fixtures/fixtures.h"
 
@@ -51,6 +54,82 @@
     return s;
 }
 
+// Assembles a stream bit by bit, for tests that choose its blocks and symbols themselves.
+class BitWriter {
+public:
+    // Header fields and extra bits: the low `count` bits of `value`, least significant bit first.
+    BitWriter& bits(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) data_.push_back('\0');
+            if ((value >> i) & 1) data_.back() = static_cast<char>(data_.back() | (1 << used_));
+            used_ = (used_ + 1) % 8;
+        }
+        return *this;
+    }
+    // Huffman codes go the other way round, most significant bit first.
+    BitWriter& code(std::uint32_t value, int count) {
+        while (count-- > 0) bits((value >> count) & 1, 1);
+        return *this;
+    }
+    // A stored block of at most 65535 bytes that is not the last one.
+    BitWriter& stored(std::string_view bytes) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        bits(0, 3);
+        used_ = 0;  // The rest of the header's byte is padding.
+        bits(size, 16).bits(~size, 16);
+        data_ += bytes;
+        return *this;
+    }
+    const std::string& data() const { return data_; }
+
+private:
+    std::string data_;
+    int used_ = 0;  // Bits taken in the last byte; zero means that the next bit opens a new one.
+};
+
+// A distance and the way it is coded.
+struct MatchDistance {
+    std::uint32_t value;
+    std::uint32_t symbol;
+    std::uint32_t extra;
+    int extra_bits;
+};
+
+// `history` in two stored blocks, as one cannot hold 65536 bytes, then a last block with the fixed
+// codes that holds a single match, its length coded with symbol 285.
+std::string match_stream(std::string_view history, std::uint32_t length, const MatchDistance& distance) {
+    BitWriter w;
+    w.stored(history.substr(0, history.size() / 2)).stored(history.substr(history.size() / 2));
+    w.bits(1, 1).bits(1, 2).code(0xC5, 8).bits(length - 3, 16);
+    w.code(distance.symbol, 5).bits(distance.extra, distance.extra_bits).code(0, 7);
+    return w.data();
+}
+
+// One dynamic block. 'a' to 'f', end of block and length symbol 285 have the 3-bit codes 0 to 7 in
+// this order; the distance symbols 0 and 31 have the 1-bit codes 0 and 1.
+std::string dynamic_stream() {
+    BitWriter w;
+    w.bits(1, 1).bits(2, 2).bits(286 - 257, 5).bits(32 - 1, 5).bits(18 - 4, 4);
+    // Lengths for the code-length symbols 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1.
+    // They give 3, 17 and 18 the codes 00, 01 and 10, and 1 and 16 the codes 110 and 111.
+    for (const auto length : {3u, 2u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 0u, 0u, 3u}) w.bits(length, 3);
+    const auto zeros = [&](std::uint32_t count) { w.code(0b10, 2).bits(count - 11, 7); };
+    zeros(97);
+    w.code(0b00, 2).code(0b111, 3).bits(5 - 3, 2);  // 'a', repeated for 'b' to 'f'
+    zeros(138);
+    zeros(15);
+    w.code(0b00, 2);  // end of block
+    zeros(18);
+    w.code(0b01, 2).bits(10 - 3, 3).code(0b00, 2);  // ten more zeros, then symbol 285
+    w.code(0b110, 3);                               // distance symbol 0
+    zeros(30);
+    w.code(0b110, 3);  // distance symbol 31
+    for (std::uint32_t letter = 0; letter < 6; ++letter) w.code(letter, 3);
+    w.code(7, 3).bits(65530 - 3, 16).code(0, 1);                 // 65530 bytes at distance 1
+    w.code(7, 3).bits(10 - 3, 16).code(1, 1).bits(16383, 14);  // 10 bytes at distance 65536
+    return w.code(6, 3).data();
+}
+
 struct RoundTrip {
     const char* name;
     std::string data;
@@ -95,6 +174,34 @@
                     RoundTrip{"text_several_blocks", fixtures::sample_text(3 << 20), 100000},
                     RoundTrip{"noise", random_bytes(300000, 3), 777}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Deflate64, MatchesReachTheLimitsOfLengthAndDistance) {
+    const auto history = random_bytes(65536, 11);
+    // Both ends of the distance symbols 30 and 31, and the last distance that plain Deflate has.
+    const MatchDistance distances[] = {{1, 0, 0, 0},          {32768, 29, 8191, 13}, {32769, 30, 0, 14},
+                                       {49152, 30, 16383, 14}, {49153, 31, 0, 14},    {65536, 31, 16383, 14}};
+    for (const auto& distance : distances) {
+        for (const auto length : {3u, 258u, 259u, 65538u}) {
+            auto expected = history;
+            for (auto left = length; left > 0; --left) expected.push_back(expected[expected.size() - distance.value]);
+            const auto out = inflate(match_stream(history, length, distance), 1000);
+            ASSERT_TRUE(out) << length << " at " << distance.value << ": " << error_text(out.error());
+            EXPECT_TRUE(*out == expected) << length << " at " << distance.value;
+        }
+    }
+}
+
+TEST(Deflate64, DynamicBlocksDecodeAndEndTheStream) {
+    const auto expected = "abcdef" + std::string(65530, 'f') + "abcdefffff";
+    for (const auto piece : {1u, 7u, 1u << 16}) {
+        // What follows the last block is not part of the stream and must not show in the output.
+        for (const auto& input : {dynamic_stream(), dynamic_stream() + "next entry"}) {
+            const auto out = inflate(input, piece);
+            ASSERT_TRUE(out) << error_text(out.error());
+            EXPECT_TRUE(*out == expected) << "pieces of " << piece;
+        }
+    }
+}
 
 TEST(Deflate64, MalformedStreamsFailWithAReason) {
     // A valid stream cut at half its length must fail because it ends before its last block, not
@@ -111,6 +218,11 @@
         {"stored length without its complement", std::string("\x01\x05\x00\x00\x00", 5), "complement"},
         // Fixed block: literal 'a', then length 3 at distance 2 with one byte written so far.
         {"distance beyond the start", std::string("\x4b\x04\x42\x00", 4), "distance too far back"},
+        // The largest distance there is, with one byte too few written so far.
+        {"largest distance one byte early", match_stream(random_bytes(65535, 11), 3, {65536, 31, 16383, 14}),
+         "distance too far back"},
+        // An empty stored block, complete but not marked as the last one.
+        {"no last block", std::string("\x00\x00\x00\xff\xff", 5), "ends before its last block"},
     };
     for (const auto& c : cases) {
         // These cases use the default piece of 65536 bytes, so each short input arrives in a
@@ -146,6 +258,27 @@
     }
 }
 
+// The dynamic stream is short enough to try every cut and every single flipped bit.
+TEST(Deflate64, DynamicBlocksCutOrDamagedAnywhereEndInAResult) {
+    const auto valid = dynamic_stream();
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        const auto out = inflate(valid.substr(0, size));
+        ASSERT_FALSE(out) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error_text(out.error()).empty()) << "cut to " << size << " bytes";
+    }
+    for (std::size_t bit = 0; bit < valid.size() * 8; ++bit) {
+        auto input = valid;
+        input[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        const auto out = inflate(input, 5);
+        if (out) {
+            // A long match takes at least 17 bits, so the 216 bits hold at most 12 of them.
+            EXPECT_LE(out->size(), 1u << 20) << "bit " << bit;
+        } else {
+            EXPECT_FALSE(error_text(out.error()).empty()) << "bit " << bit;
+        }
+    }
+}
+
 TEST(Deflate64, ErrorsOfSourceAndSinkEndTheDecoding) {
     const auto compressed = deflate64_fixed(fixtures::sample_text(1 << 20));
     // This source fails on its very first call, before any byte has been decoded.
